The victory effects in ApplyVictoryEffects are driven by hand-kept tables of battle ids, quests, places and heroes, and nothing notices a slip in them. If a battle is missing or listed twice, or a quest or place number is out of range, the file still compiles and the game quietly does the wrong thing after that victory. I want the build to fail with a clear message in these cases. Battles 2, 30 and 73, whose numbers sit directly in the function, should be covered too. What each victory does today must not change.

The effects of a victory are mostly data. kLeaveOnly holds the ids of battles after which the army simply leaves the map, kLeaveAndSettle pairs a battle with a quest, kPlaceBattles adds a place, and kJoinings adds a hero. ApplyVictoryEffects compares battleId with these entries and applies whatever matches. If nothing matches, it does nothing and returns 0, so a missing entry looks exactly like a battle that has no effects.

The tables are easy to get wrong. They are long rows of small numbers, the ids are split over several tables, and the quest number beside each id usually comes from the same range as the id. The conventions also differ: quests are numbered from 1, while heroes and places are indexes from 0. The compiler accepts any integer in any of these positions, so the only protection today is careful reading.

A concrete slip shows the cost. The row of kLeaveAndSettle that ends in {54, 53} could easily be typed as {45, 53}, because {45, 45} opens the same row. Under the present lines this compiles. Victory in battle 45 would then settle quest 45 and quest 53, and victory in battle 54 would match nothing, so the beaten army would stay on the map and quest 53 would never settle from its own battle. A player would only notice this late in the game.

Besides the invasion range, three battles are outside the tables altogether. Battles 2 and 30 each have their own branch with quest 5 or 28, townOwned index 0 or 5, and place 0 or 1 written into the code. The comments beside kBattleTownTaken and kBattleMineTaken repeat the same numbers. The castle branch settles 87 and 91 and clears place 18 in the same way. A check that reads only the tables would miss all of these numbers, so they have to become data first.

The tables are already constexpr, so the compiler can do the whole check. I prefer static_assert to a runtime check in ApplyVictoryEffects. A runtime check would only fire when somebody wins the affected battle, and the function would then need some way to report a programming mistake to a player. A unit test is not enough either, because these tables live in an unnamed namespace and a test could only probe them indirectly through battleId. With static_assert, a wrong table never produces a program, and the message says which rule is broken.

Each table gets the checks that fit its columns. Every id in a table has to name an enemy army, from 1 to kEnemyArmies, and has to appear in that table only once. Quest numbers have to lie from 1 to kQuestCount. Because settle writes the stage into the screen's own copy as well, I also bound them by kQuests. Places are checked as indexes below kPlaceCount, and joining heroes as indexes below kHeroCount. Each assertion sits directly after its table, so the failure points at the data that caused it.

Checks within single tables do not catch an id that is in two tables or in none. For that I count the outcomes of an id across kLeaveOnly, kLeaveAndSettle, kPlaceBattles, the town and mine battles, the castle and the invasion range. No id may have more than one outcome, and every id up to kBattleEnemyCastle must have one. The tables as they stand satisfy both rules, so the assertions hold without changing any entry.

The joinings have to stay out of that count. Battles 4, 63 and 64 appear in kJoinings and also in one of the tables that make the army leave, and this is intended, because the hero joins in addition to the normal outcome. Counting kJoinings would reject correct data. Its ids are therefore checked for range and duplicates within the table only, together with the hero indexes.

The lower bound stops at 73 for a reason. Ids 74 to 80 have no outcome today, and neither do ids 94 to 100, and I see nothing in these lines that says they should. I therefore demand an outcome only up to the castle, which the existing comment calls the last battle, and let the later ids have none. The upper bound of one outcome still applies to all ids up to kEnemyArmies, so an ordinary entry for id 85 would collide with the invasion range and be rejected.

I considered asserting that no two battles settle the same quest, and I leave that out. Nothing in the code states it as a rule, and two battles that close the same quest would be a legitimate design. An assertion should only refuse what is certainly wrong.

Battles 2 and 30 have identical branches apart from their numbers, so one small table with battle, quest, town and place columns replaces both branches and both constants. The town index is checked against the size of Wealth::townOwned. For battle 30 the present branch calls leave, settles quest 28, sets townOwned[5] to 1 and clears placeState[1]. The loop over the entry {30, 28, 5, 1} makes the same four changes in the same order. Battle 2 likewise keeps quest 5, town 0 and place 0.

The castle keeps its own branch, because it is the only one that returns 1. Only its numbers move into named data: the two quests are still settled in the order 87, 91, and place 18 is cleared before the return. The invasion branch keeps its body, and its range test becomes a small function so that the outcome count and the branch cannot drift apart. For the same reason leave uses the same id test as the checks. That runtime test has to stay, because battleId is a value of the running battle that the compiler cannot vouch for.

With the mistyped {45, 53} the new lines stop the build with three failed assertions. The check of kLeaveAndSettle finds two entries for id 45, and the outcome count finds two for id 45 and none for id 54. If instead 65 were dropped from the end of kLeaveOnly, the table itself would still look fine, but the count for 65 would be 0 and the check for forgotten battles would fail. Today both versions compile without a word.

The public functions and their signatures stay as they are, so the battle procedure, which sets its endVictory flag from the result of ApplyVictoryEffects, gets the same answer as before. The checks cost nothing at run time. The tests worth having pin the branches that become data: battles 2 and 30 with their quest, town and place, and battle 73 with quests 87 and 91, place 18 and a return value of 1. The assertions themselves are exercised by every build, and breaking one entry by hand is enough to see each message.

@@ -1,7 +1,9 @@
 // Turns, victory and rewards: the animation step timers, the occupancy of
 // the cells, the end tests, the turn hand-overs, the victory grade and its
-// rewards and the effects of a victory on the game.
+// rewards and the effects of a victory on the game. The tables of those
+// effects are checked when this file is compiled.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "battle/battle_reward_tables.h"
@@ -20,6 +22,60 @@
 
 // A quest that settles with a victory: accepted ones are done by the battle.
 constexpr uint8_t kQuestDoneByBattle = kQuestAchieved;
+
+// ---- build-time checks of the victory tables
+
+// Battle ids are enemy army indexes + 1.
+constexpr bool IsEnemyArmyId(uint32_t id) {
+  return id >= 1 && id <= static_cast<uint32_t>(kEnemyArmies);
+}
+// Quests are numbered from 1; the record and the screen's copy must both hold the stage.
+constexpr bool IsQuestNumber(int quest) {
+  return quest >= 1 && quest <= kQuestCount && quest <= kQuests;
+}
+constexpr bool IsPlaceIndex(int place) { return place >= 0 && place < kPlaceCount; }
+
+// The battle an entry belongs to; an entry of a plain list is the id itself.
+constexpr uint32_t BattleIdOf(uint32_t id) { return id; }
+template <class Entry>
+constexpr uint32_t BattleIdOf(const Entry& entry) {
+  return entry.battleId;
+}
+
+// How many entries of a table belong to one battle.
+template <class Entry, std::size_t N>
+constexpr int EntriesFor(const Entry (&table)[N], uint32_t id) {
+  int count = 0;
+  for (const Entry& entry : table)
+    if (BattleIdOf(entry) == id) ++count;
+  return count;
+}
+
+// Every id of the table names an enemy army and stands in the table once.
+template <class Entry, std::size_t N>
+constexpr bool BattleIdsSound(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const uint32_t id = BattleIdOf(entry);
+    if (!IsEnemyArmyId(id) || EntriesFor(table, id) != 1) return false;
+  }
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool QuestsInRange(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!IsQuestNumber(entry.quest)) return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool PlacesInRange(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!IsPlaceIndex(entry.place)) return false;
+  return true;
+}
+
+// ---- the victory tables
 
 // Heroes who join after certain victories: hero index and map cell.
 struct Joining {
@@ -30,9 +86,18 @@
 // Hero indexes here start at 0. join stores hero + 1 in joinedHero.
 constexpr Joining kJoinings[] = {{4, 0, 1862}, {63, 7, 9688}, {64, 5, 379}};
 
+constexpr bool JoiningHeroesInRange() {
+  for (const Joining& j : kJoinings)
+    if (j.hero < 0 || j.hero >= kHeroCount) return false;
+  return true;
+}
+static_assert(BattleIdsSound(kJoinings), "kJoinings: battle id out of range or listed twice");
+static_assert(JoiningHeroesInRange(), "kJoinings: hero index out of range");
+
 // Victories in which the beaten army simply leaves the map.
 constexpr uint32_t kLeaveOnly[] = {1,  5,  7,  8,  9,  10, 13, 14, 15, 18, 27,
                                    32, 33, 39, 40, 49, 56, 57, 59, 64, 65};
+static_assert(BattleIdsSound(kLeaveOnly), "kLeaveOnly: battle id out of range or listed twice");
 
 // Victories in which the army leaves and one quest settles.
 struct QuestOfBattle {
@@ -47,6 +112,9 @@
     {45, 45}, {46, 35}, {47, 56}, {48, 44}, {50, 81}, {51, 66}, {52, 73}, {53, 69}, {54, 53},
     {55, 57}, {58, 60}, {60, 65}, {61, 58}, {62, 76}, {63, 14},
 };
+static_assert(BattleIdsSound(kLeaveAndSettle),
+              "kLeaveAndSettle: battle id out of range or listed twice");
+static_assert(QuestsInRange(kLeaveAndSettle), "kLeaveAndSettle: quest number out of range");
 
 // The fixed place battles: one quest settles and one map place is cleared.
 struct PlaceBattle {
@@ -58,14 +126,67 @@
 // clears.
 constexpr PlaceBattle kPlaceBattles[] = {{66, 90, 12}, {67, 79, 11}, {68, 82, 16}, {69, 75, 15},
                                          {70, 83, 13}, {71, 85, 14}, {72, 41, 17}};
-
-// Besides the shared effects, these battles give ownership of a town or mine and clear one place.
-constexpr uint32_t kBattleTownTaken = 2;     // quest 5, the first town-or-mine flag, place 0
-constexpr uint32_t kBattleMineTaken = 30;    // quest 28, the sixth town-or-mine flag, place 1
+static_assert(BattleIdsSound(kPlaceBattles),
+              "kPlaceBattles: battle id out of range or listed twice");
+static_assert(QuestsInRange(kPlaceBattles), "kPlaceBattles: quest number out of range");
+static_assert(PlacesInRange(kPlaceBattles), "kPlaceBattles: place index out of range");
+
+// Battles that win a town or mine: the army leaves, one quest settles, the town or mine is owned
+// and one place is cleared.
+struct TownBattle {
+  uint32_t battleId;
+  int quest;
+  int town;   // index into state->wealth.townOwned
+  int place;  // index into state->placeState
+};
+constexpr TownBattle kTownBattles[] = {{2, 5, 0, 0}, {30, 28, 5, 1}};
+
+constexpr bool TownsInRange() {
+  for (const TownBattle& t : kTownBattles)
+    if (t.town < 0 || t.town >= static_cast<int>(sizeof(Wealth::townOwned))) return false;
+  return true;
+}
+static_assert(BattleIdsSound(kTownBattles), "kTownBattles: battle id out of range or listed twice");
+static_assert(QuestsInRange(kTownBattles), "kTownBattles: quest number out of range");
+static_assert(TownsInRange(), "kTownBattles: town index out of range");
+static_assert(PlacesInRange(kTownBattles), "kTownBattles: place index out of range");
+
 constexpr uint32_t kBattleEnemyCastle = 73;  // the last battle: the game is won
+constexpr int kCastleQuests[] = {87, 91};    // the quests it settles
+constexpr int kCastlePlace = 18;             // the place it clears
+
+constexpr bool CastleInRange() {
+  for (int quest : kCastleQuests)
+    if (!IsQuestNumber(quest)) return false;
+  return IsPlaceIndex(kCastlePlace);
+}
+static_assert(CastleInRange(), "enemy castle: quest number or place index out of range");
+
 // Battles 81 to 93, inclusive, are the invasion battles handled together in ApplyVictoryEffects.
 constexpr uint32_t kInvasionFirst = 81;
 constexpr uint32_t kInvasionLast = 93;
+constexpr bool IsInvasion(uint32_t id) { return id >= kInvasionFirst && id <= kInvasionLast; }
+
+// How many outcomes a battle has over all tables. Joining heroes come on top of an outcome and
+// are not counted.
+constexpr int OutcomesOf(uint32_t id) {
+  return EntriesFor(kLeaveOnly, id) + EntriesFor(kLeaveAndSettle, id) +
+         EntriesFor(kPlaceBattles, id) + EntriesFor(kTownBattles, id) +
+         (id == kBattleEnemyCastle ? 1 : 0) + (IsInvasion(id) ? 1 : 0);
+}
+constexpr bool NoBattleInTwoTables() {
+  for (uint32_t id = 1; IsEnemyArmyId(id); ++id)
+    if (OutcomesOf(id) > 1) return false;
+  return true;
+}
+// The ids between the castle and the invasions, and those after them, have no outcome.
+constexpr bool NoBattleForgotten() {
+  for (uint32_t id = 1; id <= kBattleEnemyCastle; ++id)
+    if (OutcomesOf(id) == 0) return false;
+  return true;
+}
+static_assert(NoBattleInTwoTables(), "a battle has more than one victory outcome");
+static_assert(NoBattleForgotten(), "a battle up to the enemy castle has no victory outcome");
 
 }  // namespace
 
@@ -347,7 +468,7 @@
   if (!state) return 0;
   const uint32_t id = battleId;
   auto leave = [&]() {
-    if (id >= 1 && id <= static_cast<uint32_t>(kEnemyArmies)) state->enemyPresent[id - 1] = 0;
+    if (IsEnemyArmyId(id)) state->enemyPresent[id - 1] = 0;
   };
   auto settle = [&](int quest) {
     uint8_t& stage = state->questStage[quest - 1];
@@ -376,28 +497,22 @@
     settle(p.quest);
     state->placeState[p.place] = 0;
   }
-  if (id == kBattleTownTaken) {
+  for (const TownBattle& t : kTownBattles) {
+    if (id != t.battleId) continue;
     leave();
-    settle(5);
-    state->wealth.townOwned[0] = 1;
-    state->placeState[0] = 0;
-  }
-  if (id == kBattleMineTaken) {
-    leave();
-    settle(28);
-    state->wealth.townOwned[5] = 1;
-    state->placeState[1] = 0;
-  }
-  if (id >= kInvasionFirst && id <= kInvasionLast) {
+    settle(t.quest);
+    state->wealth.townOwned[t.town] = 1;
+    state->placeState[t.place] = 0;
+  }
+  if (IsInvasion(id)) {
     leave();
     // The invasion's army is recorded by its 0-based index, id - 1.
     state->defeatedArmy = static_cast<uint8_t>(id - 1);
     state->mapSnapshotState = GameState::kSnapshotMapLeft;
   }
   if (id == kBattleEnemyCastle) {
-    settle(87);
-    settle(91);
-    state->placeState[18] = 0;
+    for (int quest : kCastleQuests) settle(quest);
+    state->placeState[kCastlePlace] = 0;
     return 1;
   }
   return 0;
